The dialog's text fit test excuses the English primary-rate hint from 120 DPI on, but it excuses any overflow of that hint. The hint could grow to six or seven lines, or become too wide, and the test would still pass. Only the comment says that a fifth line is what was accepted. An entry in the list of known overflows should hold only for the extent recorded with it, and one that names no text of the dialog should be reported. Printed figures and messages about size should also give the line count.

The test measures every text of the dialog and compares what the text needs with the room its control gives. One text is excused: `KnownOverflows` holds the English "primary rate" hint from 120 DPI on. The comment above the table gives the reason, which is that this hint needs a fifth line in a hint area of four. That extent stands only in the comment, because the table itself holds a language, a name and a starting resolution.

The cause of the weakness is that `KnownToOverflow` returns a plain bool. When it returns true, the loop makes a single size check, `EXPECT_FALSE(fits)`. That check is useful, because it tells the maintainer to remove the entry once the text fits. However, it is satisfied by every overflow, however large, and it does not distinguish a text that is too tall from one that is too wide.

Take the excused hint at 120 DPI with a font whose lines are 16 pixels high, in a hint area 68 pixels high. These pixel values are only an illustration. Five lines need 80 pixels, so `fits` is false and the present check passes, as intended. If somebody adds a sentence and the hint grows to six lines, it needs 96 pixels. `fits` is still false, so the check passes again, and a second line is lost to the user without any failure.

With the accepted extent in the table, the first case gives 80 / 16 = 5 lines, which equals the recorded 5, and the test passes. The second case gives 96 / 16 = 6 lines, so the comparison with 5 fails and the message names the text and its figures. At 96 DPI the entry does not apply, so the hint still has to fit completely, as it does today.

I record the extent in lines and not in pixels. The opening comment of the table already argues in lines, and a pixel height would differ with the font at 120 and 144 DPI, so one entry would need a value for each resolution. A line count is the same wherever the comment's statement holds, and a maintainer can verify it by looking at the dialog.

The line count has to come from the measurement. `MeasureInControl` calls `DrawTextA` with the control's own font selected, and `DT_CALCRECT` makes the call return the height of the whole broken text. Without `DT_EXTERNALLEADING`, each line takes the font's `tmHeight`, so dividing the measured height by `tmHeight` gives the number of lines. `GetTextMetricsA` therefore has to run before the old font is selected back into the device context, otherwise it would describe the wrong font.

The caption needs no such division. It is always drawn on one line, so `MeasureCaption` can state 1 directly. Buttons and the group box are measured with `DT_SINGLELINE`, and for them the division gives 1 as well. Only the static controls, which break their text at spaces, can reach a higher count.

I compare the line count for equality and not with an upper limit. With a limit, an entry that says six would remain unnoticed after the text had been shortened to five lines, and it would then excuse a line that nobody needs. Equality keeps the record true in both directions. The price is that a hint which finally fits fails on two checks at once, but both messages lead to the same entry in `KnownOverflows`.

Width needs its own check for an excused text. The accepted fault is one of height alone, and a static control that breaks at spaces exceeds its width only when a single word is wider than the control. Such a word would be cut off at the side without changing the line count in any predictable way. I therefore also expect `needed.cx` to stay within `room.cx` for the excused text.

There is a second gap in the table. An entry is consulted only when a measured text matches its name, so an entry that matches nothing is never examined. If the fixture gives the hint another name while the text is also made to fit, the old entry stays in the list for good. A misspelt entry is equally silent in a run below its `fromDpi`. I collect each language and name that the loop reaches, and afterwards require every entry to be among them. This applies at all resolutions, because the fixture visits the same names whatever the DPI is. It visits "primary rate" in both languages, so the present entry passes.

The messages should carry the same figures that the check uses. Today a text that does not fit fails with its language, name and wording, while the sizes stand only in the output of `printf`. One helper, `Figures`, can format the needed size, the room and the line count for both purposes. The printed line keeps its present beginning and gains the line count at its end. I leave out the number of lines the control has room for, because for the group box it would count the whole frame and mislead the reader.

No existing expectation becomes weaker. The empty-text check, the count of 21 texts, the demand that unexcused texts fit and the demand that an excused text still overflows all remain. `KnownToOverflow` becomes a lookup that returns the entry or `nullptr`, since the loop now needs the recorded line count and not only a yes or no. The function is in an anonymous namespace, so no other file can depend on its old form.

The value 5 rests on the comment's statement that the hint needs a fifth line from 120 DPI on. The prefixes for 120 and 144 DPI are the runs that exercise it, and both should be run to confirm the value. To see the new checks fail, it is enough to change the recorded number to 4 for a moment, or to misspell the entry's name and run at 96 DPI. The first should report the line count at 120 DPI, and the second should report an entry that names no text of the dialog.

@@ -5,6 +5,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
+#include <string>
 
 #include "dialog_fixture.h"
 
@@ -18,19 +21,23 @@
 // Kept as they are although they do not fit: the English texts stay what they have always been, and the
 // template too. From 120 DPI on, where the dialog's font is the larger one, the English hint of a
 // primary-rate controller needs a fifth line in a hint area of four. Once it fits, it leaves the list.
-const struct {
+// An entry excuses the lines it records and no others, and never a text too wide for its control.
+struct KnownOverflow {
     const char* language;
     const char* what;
     int fromDpi;
-} KnownOverflows[] = {{"English", "primary rate", 120}};
+    int lines;  // how many the text needs from that resolution on
+};
+const KnownOverflow KnownOverflows[] = {{"English", "primary rate", 120, 5}};
 
-bool KnownToOverflow(const char* language, const std::string& what, int dpi)
+// The entry that excuses the text at this resolution; nullptr when the text has to fit.
+const KnownOverflow* FindKnownOverflow(const char* language, const std::string& what, int dpi)
 {
-    for (const auto& known : KnownOverflows) {
+    for (const KnownOverflow& known : KnownOverflows) {
         if (strcmp(known.language, language) == 0 && what == known.what && dpi >= known.fromDpi)
-            return true;
+            return &known;
     }
-    return false;
+    return nullptr;
 }
 
 struct Measured {
@@ -38,7 +45,17 @@
     std::string text;
     SIZE needed;
     SIZE room;
+    LONG lines;  // how many `needed` holds
 };
+
+// What a text needs of the room it has, in pixels, and the lines it takes: for the output and the failures.
+std::string Figures(const Measured& m)
+{
+    char figures[128];
+    snprintf(figures, sizeof figures, "%ldx%ld of %ldx%ld, %ld line%s", m.needed.cx, m.needed.cy, m.room.cx,
+             m.room.cy, m.lines, m.lines == 1 ? "" : "s");
+    return figures;
+}
 
 // What `text` needs when `control` draws it, as the control draws it (a static breaks it into lines at
 // spaces, a button and a group box keep one line), and the room the control gives it.
@@ -65,9 +82,12 @@
     const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     RECT needed = {0, 0, room.cx, 0};
     DrawTextA(dc, text.c_str(), -1, &needed, flags);
+    // Without DT_EXTERNALLEADING every line is as high as the font, which is still selected here.
+    TEXTMETRICA fontMetrics = {};
+    GetTextMetricsA(dc, &fontMetrics);
     SelectObject(dc, oldFont);
     ReleaseDC(control, dc);
-    return Measured{what, text, {needed.right, needed.bottom}, room};
+    return Measured{what, text, {needed.right, needed.bottom}, room, needed.bottom / fontMetrics.tmHeight};
 }
 
 // The caption, in the system's caption font, between the window's left edge and its close button.
@@ -93,7 +113,7 @@
     const SIZE room = {
         bar.rcTitleBar.right - bar.rcTitleBar.left - metrics.iCaptionWidth - GetSystemMetrics(SM_CXSMICON) - 4,
         metrics.iCaptionHeight};
-    return Measured{"caption", caption, {needed.right, needed.bottom}, room};
+    return Measured{"caption", caption, {needed.right, needed.bottom}, room, 1};
 }
 
 class TextFit : public DialogFixture {};
@@ -108,6 +128,7 @@
     ASSERT_EQ(dpi, atoi(expected)) << "the prefix did not set the resolution";
 
     const std::pair<const char*, uint16_t> languages[] = {{"English", 0x0409}, {"German", 0x0407}};
+    std::set<std::pair<std::string, std::string>> reached;  // the language and the name of each text
     for (const auto& language : languages) {
         Speak(language.second);
         std::vector<Measured> measured;
@@ -120,15 +141,27 @@
         EXPECT_EQ(measured.size(), 21u) << language.first << ": not every text was reached";
         for (const Measured& m : measured) {
             // The figures, for whoever fits a new text: what each one needs of the room it has.
-            printf("%d dpi, %s, %s: %ldx%ld of %ldx%ld\n", dpi, language.first, m.what.c_str(), m.needed.cx,
-                   m.needed.cy, m.room.cx, m.room.cy);
+            const std::string figures = Figures(m);
+            printf("%d dpi, %s, %s: %s\n", dpi, language.first, m.what.c_str(), figures.c_str());
             EXPECT_FALSE(m.text.empty()) << language.first << ", " << m.what;
+            reached.emplace(language.first, m.what);
             const bool fits = m.needed.cx <= m.room.cx && m.needed.cy <= m.room.cy;
-            if (KnownToOverflow(language.first, m.what, dpi))
-                EXPECT_FALSE(fits) << language.first << ", " << m.what << " fits now: take it off KnownOverflows";
-            else
-                EXPECT_TRUE(fits) << language.first << ", " << m.what << ": " << m.text;
+            const KnownOverflow* known = FindKnownOverflow(language.first, m.what, dpi);
+            if (known == nullptr) {
+                EXPECT_TRUE(fits) << language.first << ", " << m.what << " (" << figures << "): " << m.text;
+                continue;
+            }
+            EXPECT_FALSE(fits) << language.first << ", " << m.what << " fits now: take it off KnownOverflows";
+            EXPECT_LE(m.needed.cx, m.room.cx)
+                << language.first << ", " << m.what << " is too wide, which no entry excuses: " << figures;
+            EXPECT_EQ(m.lines, known->lines)
+                << language.first << ", " << m.what << " needs other lines than KnownOverflows records: " << figures;
         }
+    }
+    // An entry that matches no text would excuse nothing and stay in the list unnoticed.
+    for (const KnownOverflow& known : KnownOverflows) {
+        EXPECT_EQ(reached.count({known.language, known.what}), 1u)
+            << "KnownOverflows names no text of the dialog: " << known.language << ", " << known.what;
     }
 }
 
